Both report writers, CSV and HTML, work out how to show a value by comparing its column's type name again for every cell. Status values are also searched for through a list each time. The two writers repeat the same chain of tests, so a rule for a column type has to be kept in step in two places. We want each column's type interpreted once per export, and one shared rule that turns a value into text. Large reports should then do less work per cell, and the files written must stay exactly as they are today.

The type of a column is fixed for the whole export, but the present code treats it as a question to ask about each cell. Columna keeps tipo as a text, and textoDeLista, campoCSV and celdaHTML compare that text with "boolean", "status", "currency", "time" and, in the page, "numerical". A plain text cell in the HTML page fails all five comparisons before it reaches the last return. In the CSV file it fails four.

The status columns carry a second repeated cost. Columna holds two parallel lists, valores and textos, and textoDeLista calls indexOf on valores for every cell and then takes the text at the same position. The cost of a cell therefore grows with the number of statuses, although the lists do not change once columnasDe has filled them.

There is a smaller waste as well. campoCSV and celdaHTML both call TextoValor before they look at the type. For a currency or time column that text is only passed to textoDeLista, which does not use it for those types, and the cell is then written from v by TextoMoneda or hora.

The duplication matters more to me than any single comparison. Each writer has its own chain for currency and time, and both have to try textoDeLista first. If somebody adds a column type to one writer and forgets the other, both still compile, and the same report shows different texts in its two formats.

I want columnasDe to interpret the type name, because it already visits each column once and already reads the lists. It can store a small enumeration, Forma, with the values Texto, Numero, Moneda, Hora and Lista. After that no cell needs the type name, so tipo can leave Columna altogether, and the compiler will show me any place that still depends on it.

Boolean and status columns turn out to be the same thing once the type is interpreted: a stored value is looked up and a text comes back. So I give both Forma::Lista and one QHash from stored value to text. A boolean column gets two entries, "1" for the true text and "0" for the false text. The verdadero, falso, conLista, valores and textos members then shrink to a single table.

Keeping the lists and only replacing the type text with an enumeration would be a smaller step, but the linear search and the special case for boolean would remain. The opposite extreme, a function object per column that produces the text, would hide from the writers what they still need to know: the page needs the alignment and the CSV file needs to know whether to double quotes. An enumeration that both can inspect serves better.

The hash has to give what indexOf gives, including in odd lists. With valores holding "A", "B", "A" and textos holding "Activo", "Baja", "Anulado", the present code finds "A" at position 0 and writes "Activo". QHash::insert replaces an existing entry, so filling the table from first to last would give "Anulado". I fill it from the last position to the first, so the entry for position 0 is inserted last and "A" still gives "Activo".

Missing entries must keep giving an empty text. Today a boolean value of "2" matches neither "1" nor "0" and gives an empty text, and a status value absent from valores does the same. QHash::value returns an empty QString for an unknown key, so both cases hold. When textos is shorter than valores, textos.value(k) gives an empty text while the table is filled, as it does now for each cell.

A status column whose lists cannot both be obtained is the other case to protect. At present conLista stays false and the column falls through to its stored values. In the new code the form stays Forma::Texto, which is the default, so such a column follows the plain path in both writers. The same default covers "string", "date" and a field past the end of the definition, none of which has a rule of its own.

With the form settled, one function, textoDe, can produce the text of any value that is not Null, and each writer adds only what belongs to its format. campoCSV removes CR LF pairs and doubles quotes for Forma::Texto and Forma::Numero only, because today listed texts, amounts and times return before that step. For example, a plain value 5" is written as 5"" before and after, while a status text that contains a quote is still written untouched. Extending the doubling to those texts would change existing files, and that is not the aim here.

celdaHTML reduces to a choice of alignment. Moneda, Hora and Numero take the right-aligned opening tag, and Texto and Lista take the plain one. A numerical 7 gives a tab followed by <td align='right'>7</td> under both versions. A boolean 1 whose true text is "Sí" gives a tab followed by <td>Sí</td>. Null is still handled first, so a Null amount keeps its left-aligned cell with &nbsp;.

The signatures of campoCSV and celdaHTML stay the same, so the code that joins them into rows probably needs no attention. The public functions do not change either. The opening comment says that the column types are copied out of SesionReports, which stops being accurate, so I reword it to say that the writer settles how each column's values are written. The only new include is QHash.

The existing export tests already run both writers, the CSV one with several delimiters and qualifiers, and they should pass unchanged, since the output is meant to be byte for byte the same. I would add cases for what the table could silently alter: a status value listed twice, a value missing from the list, fewer texts than values, a boolean that is neither 1 nor 0, and a status column without lists. The program also has a benchmark of ExportarHTML, which is the right place to measure the gain. I expect it to be modest for plain text columns and larger for reports with long status lists.

@@ -1,6 +1,6 @@
 /*
- * Writes the rows of a report to a delimited text file or an HTML page. Each writer first copies
- * the column types and value texts out of SesionReports, then opens a Salida, writes its heading
+ * Writes the rows of a report to a delimited text file or an HTML page. Each writer opens a
+ * Salida, settles from SesionReports how each column's values are written, writes its heading
  * lines and hands recorrer a function that builds one row's text. The target is replaced only when
  * Cerrar succeeds, so every failure before it returns false with `error` set and leaves the old
  * file alone. The event loop runs between rows, so the recordset and the progress function must
@@ -20,6 +20,7 @@
 #include "reports/sesion_reports.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cmath>
@@ -31,17 +32,22 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int FilasPorAvance = 500;
 
-// How one column's values are written: its type and, for boolean and status columns,
-// the texts of its values.
+// How a column's values become text. It is settled once per export from the column's type, so
+// that no cell has to look at the type's name.
+enum class Forma {
+    Texto,   // the stored value; also for every type without a form of its own
+    Numero,  // the stored value, aligned to the right in a page
+    Moneda,  // the regional currency text
+    Hora,    // the time with am/pm
+    Lista    // a text looked up by the stored value: boolean columns, and status ones with lists
+};
+
+// How one column's values are written.
 struct Columna {
-    QString tipo;
+    Forma forma = Forma::Texto;
     QLocale regional;
-    QString verdadero, falso;
-    // True only when both lists below were obtained; otherwise a status column is written with its
-    // stored values.
-    bool conLista = false;
-    // Parallel lists: the text at position k belongs to the value at position k.
-    QStringList valores, textos;
+    // The text shown for each stored value; filled for Forma::Lista only.
+    QHash<QString, QString> textos;
 };
 
 QVector<Columna> columnasDe(const RecordsetReporte &rs)
@@ -54,15 +60,33 @@
         Columna c;
         // Field i of the recordset is paired with entry i of the definition by position, not by
         // name, so both must list the columns in the same order.
-        c.tipo = s.RepTiposCampos.value(i);
+        const QString tipo = s.RepTiposCampos.value(i);
         c.regional = regional;
         const QString alias = s.RepAliasCampos.value(i);
-        if (c.tipo == QLatin1String("boolean"))
-            ObtenerValoresBoolean(alias, c.verdadero, c.falso);
-        // The first call fills the stored values and the second their texts. Translation needs the
-        // two, so if either call fails the column falls back to plain values.
-        if (c.tipo == QLatin1String("status"))
-            c.conLista = ObtenerValoresStatus(alias, c.valores, false) && ObtenerValoresStatus(alias, c.textos, true);
+        if (tipo == QLatin1String("boolean")) {
+            QString verdadero, falso;
+            ObtenerValoresBoolean(alias, verdadero, falso);
+            c.forma = Forma::Lista;
+            c.textos.insert(QStringLiteral("1"), verdadero);
+            c.textos.insert(QStringLiteral("0"), falso);
+        } else if (tipo == QLatin1String("status")) {
+            // The first call fills the stored values and the second their texts, in the same order.
+            // Translation needs the two, so if either call fails the column keeps Forma::Texto.
+            QStringList valores, textos;
+            if (ObtenerValoresStatus(alias, valores, false) && ObtenerValoresStatus(alias, textos, true)) {
+                c.forma = Forma::Lista;
+                // From the last to the first, so that a value listed twice keeps its first text.
+                // value(k) gives an empty text when there are fewer texts than values.
+                for (qsizetype k = valores.size() - 1; k >= 0; --k)
+                    c.textos.insert(valores[k], textos.value(k));
+            }
+        } else if (tipo == QLatin1String("currency")) {
+            c.forma = Forma::Moneda;
+        } else if (tipo == QLatin1String("time")) {
+            c.forma = Forma::Hora;
+        } else if (tipo == QLatin1String("numerical")) {
+            c.forma = Forma::Numero;
+        }
         r << c;
     }
     return r;
@@ -90,63 +114,48 @@
     return h.isValid() ? core::vb::FormatFecha(h, QStringLiteral("hh:nn:ss am/pm")) : v.toString();
 }
 
-// The text of a boolean or listed status value; false when the type is neither.
-bool textoDeLista(const Columna &c, const QString &valor, QString &texto)
-{
-    if (c.tipo == QLatin1String("boolean")) {
-        // A value other than "1" or "0" gives an empty text, yet the function still returns true,
-        // so the raw value is not written in its place.
-        texto = valor == QLatin1String("1") ? c.verdadero : valor == QLatin1String("0") ? c.falso : QString();
-        return true;
-    }
-    if (c.tipo == QLatin1String("status") && c.conLista) {
-        const qsizetype k = c.valores.indexOf(valor);
-        // A value not in the list gives an empty text; value(k) does the same when there are fewer
-        // texts than values.
-        texto = k < 0 ? QString() : c.textos.value(k);
-        return true;
-    }
-    return false;
+// The text of a value that is not Null, by its column's form. Both writers start from it and add
+// only what their own format needs.
+QString textoDe(const QVariant &v, const Columna &c)
+{
+    switch (c.forma) {
+    case Forma::Lista:
+        // A value without an entry gives an empty text; the raw value is not written in its place.
+        return c.textos.value(TextoValor(v));
+    case Forma::Moneda:
+        return TextoMoneda(v.toDouble(), c.regional);
+    case Forma::Hora:
+        return hora(v);
+    case Forma::Texto:
+    case Forma::Numero:
+        break;
+    }
+    return TextoValor(v);
 }
 
 QString campoCSV(const QVariant &v, const Columna &c)
 {
     if (!v.isValid())
         return {};
-    const QString valor = TextoValor(v);
-    QString texto;
-    if (textoDeLista(c, valor, texto))
+    QString texto = textoDe(v, c);
+    // Listed texts, amounts and times are written as they are; only stored values are cleaned.
+    if (c.forma != Forma::Texto && c.forma != Forma::Numero)
         return texto;
-    if (c.tipo == QLatin1String("currency"))
-        return TextoMoneda(v.toDouble(), c.regional);
-    if (c.tipo == QLatin1String("time"))
-        return hora(v);
     // A CR LF within the value would end the record early, so each pair is removed and the text on
     // both sides joined. Quotes are doubled so that a quote used as `calificador` is not taken for
     // the end of the field: 5" becomes 5"".
-    return QString(valor).remove(CRLF).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return texto.remove(CRLF).replace(QLatin1Char('"'), QStringLiteral("\"\""));
 }
 
 QString celdaHTML(const QVariant &v, const Columna &c)
 {
-    const QString td = QStringLiteral("\t<td");
     // A Null gets a non-breaking space, while an empty text gives a cell with nothing in it.
     if (!v.isValid())
-        return td + QStringLiteral(">&nbsp;</td>");
-    const QString valor = TextoValor(v);
-    QString texto;
-    // Translated values are handled before the types below and stay left-aligned; amounts, times
-    // and numbers go to the right.
-    if (textoDeLista(c, valor, texto))
-        return td + QLatin1Char('>') + EscaparHTML(texto) + QStringLiteral("</td>");
-    const QString derecha = QStringLiteral(" align='right'>");
-    if (c.tipo == QLatin1String("currency"))
-        return td + derecha + EscaparHTML(TextoMoneda(v.toDouble(), c.regional)) + QStringLiteral("</td>");
-    if (c.tipo == QLatin1String("time"))
-        return td + derecha + EscaparHTML(hora(v)) + QStringLiteral("</td>");
-    if (c.tipo == QLatin1String("numerical"))
-        return td + derecha + EscaparHTML(valor) + QStringLiteral("</td>");
-    return td + QLatin1Char('>') + EscaparHTML(valor) + QStringLiteral("</td>");
+        return QStringLiteral("\t<td>&nbsp;</td>");
+    // Amounts, times and numbers go to the right; listed texts stay left-aligned like plain ones.
+    const bool derecha = c.forma == Forma::Moneda || c.forma == Forma::Hora || c.forma == Forma::Numero;
+    const QString td = derecha ? QStringLiteral("\t<td align='right'>") : QStringLiteral("\t<td>");
+    return td + EscaparHTML(textoDe(v, c)) + QStringLiteral("</td>");
 }
 
 // The output file, UTF-8 (so that no character is lost), with the byte-order mark that
